A close of the window can get lost in the main menu and the credits. If it shares a frame with Backspace, the menu goes to the title. If it arrives on the frame that ends a chosen tile's zoom, that tile opens. With Escape, the settings menu opens first. In the credits, a key or click in the same frame counts as going back. The close should win in all these cases, without opening the settings menu. Likewise, once Backspace or a confirmed exit has decided how the menu ends, later events of that frame should be ignored.

The close of the window reaches these screens as `c.quit` or `in.quit`, a flag that belongs to a single frame. The frame that carries it is therefore the only chance to act on it. If that frame drops or overwrites the flag, the player has closed the window and the game carries on. Both the main menu and the credits can do this today, each through the order in which it looks at its input.

In `main_menu_update` the first problem is the early return. The function computes `zoomed_in`, and if that is true or `m.leave` is already set, it marks `m.done` and returns `main_menu_done`. The line that copies `c.quit` into `m.leave` comes after that return. A close that arrives on the very frame that ends the menu is never recorded, although `main_menu_result` clearly means quitting to take precedence over a chosen tile.

The second problem is in the event loop. `c.quit` sets `m.leave` to `leave_quit` before the loop, but the Backspace branch then assigns `leave_title` without looking at what is already there. The same overwrite happens when Escape opens the settings menu, `escape()` returns nonzero and a Backspace follows in the same batch of events. In both cases the last event wins, where the more serious decision should.

The third problem is milder but comes from the same loop. With `c.quit` already read, an Escape in the same frame still calls `escape()`. The close survives in `m.leave` if the settings menu returns 0, but the player who closed the window first has to deal with another menu. The close should not have to wait for that.

Two inputs show the difference. Take a menu at rest, with `m.leave` at `leave_stay`, and a frame with `quit` true and one fresh Backspace. Today `m.leave` becomes `leave_quit`, then `leave_title`, and with no tile chosen `main_menu_result` gives `menu_code_title`. With the new order `m.leave` becomes `leave_quit`, the loop stops before the Backspace, and the result is `menu_code_quit`.

For the second input, take Creations chosen with its zoom at 0.009, which is under the `zoom_done` threshold of 0.01, and a frame with `quit` true. Today the function returns at once with `m.leave` still at `leave_stay`, so `main_menu_result` finds the chosen tile and gives 2. With the new order the close is recorded before the return, so the result is `menu_code_quit`. The value returned by the update is `main_menu_done` in both versions.

The simplest repair for the early return would be to move the `c.quit` line above the check, but that changes the timing. The check also looks at `m.leave`, so a close would then end the screen in the same call. At present the update that sets `m.leave` still runs its animation step and returns `screen_running`, and the comment states this on purpose. I keep that by asking `menu_over` first, storing the answer, recording the close, and only then acting on the stored answer.

For the event loop I could guard the Backspace assignment alone, so that it never replaces `leave_quit`. That would fix the wrong result, but Escape would still open the settings menu after a close. It would also leave a related oddity: a Backspace followed by a click in one frame sets `leave_title` and also chooses a tile, and `main_menu_result` then prefers the tile. Stopping the loop as soon as `m.leave` differs from `leave_stay` answers all of these with one rule.

That rule means the first decision within the frame's events stands, and a close, which is read before them, beats them all. A close on the following frame still replaces an earlier `leave_title`, because the assignment from `c.quit` is unconditional and happens even when the menu is already over. That fits the precedence in `main_menu_result`, where quitting comes first.

I move the handling of one event into `answer_event`, and the click into `answer_click`. The loop in `answer_events` then shows nothing but the stopping rule, which is the part that was missing and the part a later reader must not break. The branches keep their conditions and their order: fresh Escape, fresh Backspace, other keys with the allowance for held arrows, mouse motion, then a mouse button. `answer_click` still refuses to choose once any tile is chosen.

Some behaviour has to stay as it is. Escape during a zoom still opens the settings menu, and a nonzero result still leaves by quitting, because choosing a tile does not touch `m.leave`. When the settings menu returns 0, `m.leave` is still `leave_stay`, so the events behind the Escape are answered as they are now. Events skipped after a decision also skip `menu_key`, so the stick latch in `m.stick` is not brought up to date for them. That is harmless, since the next update ends this menu and its record goes with it.

The credits have the same fault in a smaller form. The lambda in `credits_wait` walks through the events and returns `back` at the first press, mouse button or controller button, and looks at `in.quit` only if there was none. A frame with a key press and a close therefore returns true, as though the player simply wanted the menu again. I test `in.quit` first in `credits_update`, so that frame gives `credits_quit` and `credits_wait` returns false. A frame with only a press still returns true.

The two result codes move to the top beside the other constants, because the credits' update becomes a named function in the unnamed namespace. This also gives the credits the shape of an update function and a draw callback handed to `run_screen`. No declaration used by other files changes: `main_menu_update`, `main_menu_result` and `credits_wait` keep their signatures. The main flow takes the code from `main_menu`, so it should need nothing new to see the quit code in these cases.

Tests should pin each combination through a `Controls` record. A close with Backspace must give `menu_code_quit`, and a close with Escape must not call `escape` at all. A close on the update that returns `main_menu_done` for a chosen tile must also give `menu_code_quit`, while a close on a resting menu must still return `screen_running` once before ending. A Backspace followed by a Return on a highlighted tile must give `menu_code_title`. For the credits, a key press and a close delivered in one frame must make `credits_wait` return false.

@@ -19,6 +19,8 @@
 // under this threshold, on the 21st update.
 constexpr double zoom_done =
     0.01;  // a chosen picture this close to filling the window ends the menu
+// How the credits end: by a press, or by the window's close.
+constexpr int credits_back = 1, credits_quit = 2;
 // How each tile answers the pointer: whether it does at all (clicks test the live tiles in
 // their order), and what full hover grows it by: a twentieth for a large tile, a tenth for a
 // small one.
@@ -49,6 +51,15 @@
 bool any_returning(const MainMenu& m) {
     for (bool r : m.returning)
         if (r) return true;
+    return false;
+}
+
+// Whether the menu was over before this frame's controls: a way out was taken on an earlier
+// frame, or the chosen picture has come close enough to filling the window.
+bool menu_over(const MainMenu& m) {
+    if (m.leave != leave_stay) return true;
+    for (int i = 0; i < menu_tiles; ++i)
+        if (m.chosen[i] && m.zoom[i] <= zoom_done) return true;
     return false;
 }
 
@@ -131,6 +142,51 @@
     }
 }
 
+// A click chooses the first live tile under the pointer. Once a tile is chosen, it stays the one
+// that zooms: later keys and clicks cannot choose another (the first in the table would win).
+void answer_click(MainMenu& m) {
+    if (any_chosen(m)) return;
+    for (int k = 1; k <= menu_tiles; ++k) {
+        if (tile_live(k) && pointer_on(m, k)) {
+            m.chosen[k - 1] = true;
+            return;
+        }
+    }
+}
+
+// One event, while nothing has decided yet how the menu is left.
+void answer_event(MainMenu& m, const SDL_Event& e, const std::function<int()>& escape) {
+    SDL_Keycode key = menu_key(e, m.stick);
+    if (key == SDLK_ESCAPE && menu_fresh(e)) {
+        // Escape opens the settings menu, and the main menu ends only when that returns
+        // nonzero.
+        if (escape && escape() != 0) m.leave = leave_quit;
+    } else if (key == SDLK_BACKSPACE && menu_fresh(e)) {
+        m.leave = leave_title;
+    } else if (key != SDLK_UNKNOWN) {
+        // A held arrow keeps moving the highlight; a held Return chooses nothing more than
+        // its first press did (that press may only have shown the highlight).
+        bool arrow = key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+        if (arrow || menu_fresh(e)) answer_key(m, key);
+    } else if (e.type == SDL_MOUSEMOTION) {
+        m.pointer = {e.motion.x, e.motion.y};
+        // Moving the mouse drops the keyboard highlight, so hover follows the pointer again.
+        m.focus = 0;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+        answer_click(m);
+    }
+}
+
+// The frame's events in order, until the way out is decided. The rest are then dropped: a
+// Backspace cannot turn a close of the window into a return to the title, Escape cannot open the
+// settings menu over a menu that is ending, and no tile is chosen after Backspace.
+void answer_events(MainMenu& m, const Controls& c, const std::function<int()>& escape) {
+    for (const SDL_Event& e : c.events) {
+        if (m.leave != leave_stay) return;
+        answer_event(m, e, escape);
+    }
+}
+
 void play(const ChunkPtr& chunk) { play_sound(chunk.get(), true); }
 
 // With every tile at rest (zoom 1), the sum is menu_tiles.
@@ -152,6 +208,16 @@
     if (art.outline) set_alpha(art.outline.get(), 0, 255, 255, caption_fade);
     draw_menu_tile(picture, caption, art.outline.get(), p.dx, p.dy, p.w, p.h, tile_growth(m, k),
                    m.zoom[i]);
+}
+
+// One frame of the credits. The window's close is looked at first: only this frame reports it,
+// so a press that comes with it must not hide it.
+int credits_update(const Controls& in) {
+    if (in.quit) return credits_quit;
+    for (const SDL_Event& e : in.events)
+        if (is_press(e) || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN)
+            return credits_back;
+    return screen_running;
 }
 }  // namespace
 
@@ -231,52 +297,25 @@
 // Quitting takes precedence. Otherwise the chosen tile's number is returned, and otherwise the
 // title or quit code.
 int main_menu_result(const MainMenu& m) {
-    if (m.leave == leave_quit) return menu_code_quit;  // even while a chosen tile was zooming
+    // Even while a chosen tile was zooming, or when the close came on the frame that ended it.
+    if (m.leave == leave_quit) return menu_code_quit;
     for (int k = 1; k <= menu_tiles; ++k)
         if (m.chosen[k - 1]) return k;
     return m.leave == leave_title ? menu_code_title : menu_code_quit;
 }
 
-// The leave and zoom checks run before the events are read. The update that sets m.leave still
-// runs its animation step and returns screen_running; the next call ends the screen.
+// Whether the menu is over is settled before this frame's controls count. The update that sets
+// m.leave still runs its animation step and returns screen_running; the next call ends the screen.
+// The window's close is recorded even on that last call, since no later frame reports it.
 int main_menu_update(MainMenu& m, const Controls& c, const MainMenuSounds* sounds,
                      const std::function<int()>& escape) {
-    bool zoomed_in = false;
-    for (int i = 0; i < menu_tiles; ++i)
-        if (m.chosen[i] && m.zoom[i] <= zoom_done) zoomed_in = true;
-    if (m.leave != leave_stay || zoomed_in) {
+    bool over = menu_over(m);
+    if (c.quit) m.leave = leave_quit;
+    if (over) {
         m.done = true;
         return main_menu_done;
     }
-    if (c.quit) m.leave = leave_quit;
-    for (const SDL_Event& e : c.events) {
-        SDL_Keycode key = menu_key(e, m.stick);
-        if (key == SDLK_ESCAPE && menu_fresh(e)) {
-            // Escape opens the settings menu, and the main menu ends only when that returns
-            // nonzero.
-            if (escape && escape() != 0) m.leave = leave_quit;
-        } else if (key == SDLK_BACKSPACE && menu_fresh(e)) {
-            m.leave = leave_title;
-        } else if (key != SDLK_UNKNOWN) {
-            // A held arrow keeps moving the highlight; a held Return chooses nothing more than
-            // its first press did (that press may only have shown the highlight).
-            bool arrow = key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
-            if (arrow || menu_fresh(e)) answer_key(m, key);
-        } else if (e.type == SDL_MOUSEMOTION) {
-            m.pointer = {e.motion.x, e.motion.y};
-            // Moving the mouse drops the keyboard highlight, so hover follows the pointer again.
-            m.focus = 0;
-        } else if (e.type == SDL_MOUSEBUTTONDOWN && !any_chosen(m)) {
-            // Once a tile is chosen, it stays the one that zooms: later keys and clicks
-            // cannot choose another (the first in the table would win).
-            for (int k = 1; k <= menu_tiles; ++k) {
-                if (tile_live(k) && pointer_on(m, k)) {
-                    m.chosen[k - 1] = true;
-                    break;
-                }
-            }
-        }
-    }
+    answer_events(m, c, escape);
     // Hover moves a quarter of the way to its target each update: from 0 it goes to 0.25, 0.44,
     // then 0.58. It stays frozen once a tile is chosen.
     if (!any_chosen(m))
@@ -542,19 +581,10 @@
 }
 
 bool credits_wait() {
-    constexpr int back = 1, quit = 2;
     TexturePtr picture = load_texture("ide/5.png");
     // True when a key press, mouse button or controller button ends the wait; false when the wait
-    // ends by quitting.
-    return run_screen(
-               [&](const Controls& in) {
-                   for (const SDL_Event& e : in.events)
-                       if (is_press(e) || e.type == SDL_MOUSEBUTTONDOWN ||
-                           e.type == SDL_CONTROLLERBUTTONDOWN)
-                           return back;
-                   return in.quit ? quit : screen_running;
-               },
-               [&] {
-                   if (picture) draw_fullscreen(picture.get());
-               }) == back;
-}
+    // ends by quitting, even if a press came in the same frame.
+    return run_screen(credits_update, [&] {
+               if (picture) draw_fullscreen(picture.get());
+           }) == credits_back;
+}
